The caption bar under the browser on the "IExplore + EDIT" page shows a fixed caption and a check box that switches nothing. It gives no sign that a page is loading, so a slow load looks the same as an idle view, and it does not say when a load has failed.

The bar should show how far a load has got while it is running, and a short notice when the load fails, until the next load starts. Loads that finish almost at once should not make the indicator flicker. The existing caption, check box and bar height stay as they are.

The caption bar holds two widgets today: the `BrowserEditLabel` label with a constant text, and the "browse mode" check box, which by its own comment switches nothing. Neither depends on what the browser above is doing. While a page is being fetched, the bar looks exactly as it does when the view is idle, and it looks the same again after a load that failed.

The information is already available. `TBrowserView` derives from `QWebEngineView`, so it carries the signals `loadStarted`, `loadProgress` and `loadFinished`, the last with a success flag. What is missing is something on this page that listens to them. I can therefore solve this entirely where the page is built, with no new method on the browser control.

`BrowserControl` also offers `OnDocumentComplete`, but I don't want to use it here. It is a single `std::function`, so assigning it would displace whatever handler the rest of the program installs, and the main window probably installs one. It is also raised only for a completed load, so it could report neither progress nor failure. Qt signals accept any number of listeners, so connecting to them disturbs nobody.

I also considered writing the state into the existing caption, for example by replacing its text during a load. That would hide the one sentence the label exists to show, and other code or a test may look the label up by its object name and compare the text. Two separate widgets between the caption and the check box are safer: a `QProgressBar` and a second `QLabel` with the text "Страница не загружена". Both start hidden, and a hidden widget takes no room in a box layout, so the idle bar looks as it does now.

A bar that appears on every `loadStarted` would flash for pages that open immediately. Markup passed through an "about:" address is a likely case, because `Navigate` accepts it and nothing has to be fetched. I put a single-shot `QTimer` in front of the bar with a delay of 300 ms. `loadStarted` starts the timer, its timeout shows the bar, and `loadFinished` stops the timer and hides the bar.

Take a load that finishes successfully after 120 ms. At present the caption bar does not change. With the timer it still does not change, because the timer is stopped 180 ms before it would fire and the success flag keeps the notice hidden. Now take a load that runs for 2000 ms and reports progress 40 at 800 ms. At present the user sees only the caption and the check box for the whole two seconds. With the new widgets the bar appears at about 300 ms, stands at 40 after the report at 800 ms, and disappears when the load finishes.

If that second load ends with `loadFinished(false)`, the bar disappears and the notice takes its place. The notice stays until the next `loadStarted`, which hides it and sets the bar back to 0 before the delay begins. That reset matters because the bar would otherwise reappear with the last value of the previous load. Since the start handler hides the notice and the finish handler hides the bar, the two are not shown side by side in a normal sequence of signals.

One more way for a load to end is the death of the engine's render process. I'm not certain that every engine version follows this with `loadFinished`, and without it the bar could remain on screen indefinitely. I therefore connect `renderProcessTerminated` to the same finishing step with a failure result. If both signals arrive, the step simply runs twice with the same outcome. If the process dies when no load is running, the notice is still reasonable, because the page is gone from the view.

The control waits for the engine in local event loops that exclude user input but let timers and the engine's replies through. The indicator needs only those, so it should keep working inside `WaitComplete`. The handlers do nothing but change widgets and the timer. They run no script and start no navigation, so they cannot collide with the rule that a second wait is refused while one is running.

Lifetime needs a short check, because the lambdas capture raw pointers. The progress bar is the context object of each connection, so a connection ends when the bar is destroyed. The timer is a child of the bar. The notice and the bar share the caption panel as parent, and the browser is created on the page before that panel, so ordinary child destruction removes the sender first. No signal should reach a deleted notice.

Layout has one visible cost. The progress bar has a fixed size of 120 by 12 pixels, so it fits within the 41-pixel panel, whose height does not change. While the bar is shown, the row needs those 120 pixels plus spacing, and the notice likewise needs the width of its text. The caption has the stretch factor, so it gives up spare width first. Only in a very narrow window could the minimum width of the page grow for the duration, which I accept in exchange for a bar that stays readable.

A test can build the page control, find the `WebBrowser` view and emit its signals directly, without a network. It should pin down that both new widgets are hidden at the start, that a start followed at once by a successful finish never shows the bar, and that a start left running for longer than 300 ms does. It should also check that a progress of 40 reaches the bar, that a failed finish shows the notice, and that the next start hides it again. For visibility it should use `isHidden()`, because `isVisible()` is false whenever the browser tab is not the current one. The comment at the top of the source needs a few words too, since it describes the caption bar only by its fixed height.

@@ -1,17 +1,20 @@
 /*
  * Builds the preview tab control. The "Просмотр" page has the viewer area above a vertical
  * splitter and the source-editor area with the status bar below it. The "IExplore + EDIT" page has
- * the browser view over a caption bar of fixed height. The areas are empty framed panels with a
- * vertical layout; the main window finds them by object name and places the viewer and the editor
- * in them, so the names set here must match its lookups.
+ * the browser view over a caption bar of fixed height, which also reports the progress of a running
+ * page load and a load that failed. The areas are empty framed panels with a vertical layout; the
+ * main window finds them by object name and places the viewer and the editor in them, so the names
+ * set here must match its lookups.
  */
 #include "app/PreviewPages.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/StatusBar.h"
@@ -24,6 +27,10 @@
 
 constexpr int EditorPanelHeight = 287;
 constexpr int BrowserPanelHeight = 41;
+constexpr int LoadBarWidth = 120;
+constexpr int LoadBarHeight = 12;
+// A load that ends sooner than this shows no progress bar, so quick pages do not make it flash.
+constexpr int LoadBarDelayMs = 300;
 
 // The layout is created with the area as its parent, so area->layout() later returns it; the main
 // window relies on this when it adds the viewer and the editor. The 1-pixel margins keep the
@@ -69,6 +76,51 @@
   return page;
 }
 
+// The progress of the running load; hidden while there is none.
+QProgressBar* BuildLoadBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("BrowserLoadProgress"));
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedSize(LoadBarWidth, LoadBarHeight);
+  bar->hide();
+  return bar;
+}
+
+// Shown from a failed load until the next one starts.
+QLabel* BuildLoadNotice(QWidget* parent) {
+  auto* notice = new QLabel(QStringLiteral("Страница не загружена"), parent);
+  notice->setObjectName(QStringLiteral("BrowserLoadNotice"));
+  notice->hide();
+  return notice;
+}
+
+// Lets the bar and the notice follow the browser's load signals. OnDocumentComplete is left to the
+// rest of the program: it holds one handler only and is not raised for a failed load.
+void ReportLoads(TBrowserView* browser, QProgressBar* bar, QLabel* notice) {
+  auto* delay = new QTimer(bar);
+  delay->setSingleShot(true);
+  delay->setInterval(LoadBarDelayMs);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+
+  QObject::connect(browser, &QWebEngineView::loadStarted, bar, [=] {
+    notice->hide();
+    bar->setValue(0);
+    delay->start();
+  });
+  QObject::connect(browser, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+
+  const auto finish = [=](bool ok) {
+    delay->stop();
+    bar->hide();
+    notice->setVisible(!ok);
+  };
+  QObject::connect(browser, &QWebEngineView::loadFinished, bar, finish);
+  // A load whose render process dies must not leave the bar standing.
+  QObject::connect(browser, &QWebEngineView::renderProcessTerminated, bar,
+                   [finish] { finish(false); });
+}
+
 QWidget* BuildBrowserPage(QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("TabBrowser"));
@@ -88,11 +140,17 @@
   auto* caption = new QLabel(QStringLiteral("Кроме просмотра здесь можно редактировать!"), bottom);
   caption->setObjectName(QStringLiteral("BrowserEditLabel"));
   bottomLayout->addWidget(caption, 1);
+  // Both are hidden at first and take no room in the bar until a load has something to report.
+  auto* loadNotice = BuildLoadNotice(bottom);
+  bottomLayout->addWidget(loadNotice);
+  auto* loadBar = BuildLoadBar(bottom);
+  bottomLayout->addWidget(loadBar);
   // The check box is part of the page as the user knows it; it switches nothing.
   auto* browseMode = new QCheckBox(QStringLiteral("browse mode"), bottom);
   browseMode->setObjectName(QStringLiteral("BrowseModeCheck"));
   bottomLayout->addWidget(browseMode);
   layout->addWidget(bottom);
+  ReportLoads(browser, loadBar, loadNotice);
   return page;
 }
 
